Program carries its own enumeration of top-level windows and its own visibility check, although the driver already offers a query for the visible top-level windows of every process. What counts as a visible top-level window is therefore defined twice in the harness and can drift apart. Let the program's window search rest on the shared query, with the same windows found as today.

Program::Windows() does two jobs at the moment. It first collects every top-level window through EnumWindows, which needs the CollectWindow callback and a vector pointer passed through an LPARAM. It then copies into a second vector the handles whose owner equals id_ and for which IsWindowVisible holds. Only the process id comparison is specific to Program. The rest answers a general question that driver/windows_query.h already covers with VisibleTopLevelWindows(), documented there as the visible top-level windows of every process.

I want Windows() to start from that query and drop the handles that belong to other processes. CollectWindow then has no user left, and the anonymous namespace that holds only this callback can go with it. Replacing the callback with a captureless lambda inside Windows() would shorten the code too, but the LPARAM cast and the second visibility rule would remain. Filtering the returned vector in place with std::erase_if also makes the separate result vector unnecessary.

Take id_ 4242 and three top-level windows: A is visible and owned by 4242, B is hidden and owned by 4242, and C is visible and owned by 977. Today all holds A, B and C, and the loop copies only A into own. With the shared query the vector starts as A and C, C is erased because 977 differs from 4242, and A is returned. If A is destroyed before its owner is looked up, GetWindowThreadProcessId fails and owner keeps its initial 0. Today 0 does not equal 4242 and A is not copied; afterwards the same comparison erases it. The initial value of owner therefore has to stay.

One small difference is the order of the two checks. The present loop looks up the owner of each window and then tests visibility only if that owner equals id_, whereas the shared query settles visibility before any owner is looked up. A window that is shown or hidden during the search could fall on either side, but that is already so today, because the search is only a snapshot of a running program. Tests that expect a window to appear use WaitForWindow or poll Windows(caption), so they do not depend on a single snapshot. std::erase_if keeps the order of the remaining handles. VisibleTopLevelWindows() probably enumerates with EnumWindows as well, which would keep today's order, but its body still has to be checked for that and for any extra filter.

The signature of Windows() stays as it is, so callers need no change. The opening comment says that the searches list all top-level windows and keep the visible ones, so it should describe the new division of work instead. A test should pin down that a hidden window of the program and a visible window of another process are both left out, while two visible windows of the program are both returned. The driver test already waits until Windows(L"Second window") has size 2, which covers the last part.

@@ -1,9 +1,9 @@
 /*
  * Starts a program, finds its windows and modules, waits for it and ends it. Start builds the
  * command line, creates the process suspended, puts it into a job and only then lets it run; the
- * returned Program owns the process and job handles. Window searches list all top-level windows
- * and keep the visible ones with this process id, and WaitForWindow polls that search while
- * watching for an early exit.
+ * returned Program owns the process and job handles. Window searches take the visible top-level
+ * windows of every process and keep those with this process id, and WaitForWindow polls that
+ * search while watching for an early exit.
  */
 #include "driver/program.h"
 
@@ -14,17 +14,6 @@
 #include "driver/windows_query.h"
 
 namespace driver {
-
-namespace {
-
-BOOL CALLBACK CollectWindow(HWND window, LPARAM collected) {
-    // The LPARAM carries the caller's vector through EnumWindows; returning TRUE keeps the
-    // enumeration going.
-    reinterpret_cast<std::vector<HWND>*>(collected)->push_back(window);
-    return TRUE;
-}
-
-}  // namespace
 
 // Quoted as CommandLineToArgvW and the C runtime read it back (and as Wine
 // splits the command line of a Linux program it starts).
@@ -99,15 +88,14 @@
 }
 
 std::vector<HWND> Program::Windows() const {
-    std::vector<HWND> all;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-    std::vector<HWND> own;
-    for (HWND window : all) {
+    std::vector<HWND> windows = VisibleTopLevelWindows();
+    std::erase_if(windows, [&](HWND window) {
+        // The owner stays 0, which is no program's id, when the window is gone by now.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == id_ && IsWindowVisible(window)) own.push_back(window);
-    }
-    return own;
+        return owner != id_;
+    });
+    return windows;
 }
 
 std::vector<HWND> Program::Windows(const std::wstring& caption) const {
